In the pick-up drift test, the weapon level 5 section checks only the fuel pick-up's total distance and never looks at the energy pick-up. It also misses what the last frame does to the weapon pick-up. Cover all three for every frame, so a regression in any one shows.

The level 5 section of this test has two holes. The check that `weaponLevel` is 5 and that `n_zbrane` stays at X 0 is hooked with `beforeEach(level5 + 1, end, ...)`. A `beforeEach` hook runs ahead of its frame's game step, so the hook on `end` sees only what frame `end - 1` left behind, and the weapon pick-up's position after frame `end` is never read. The other hole is that only `n_palivo` is measured while the weapon pick-up stands still, and only as a total distance. `n_energie` is not measured there at all.

Extending the weapon hook to `end + 1` closes the first hole. This works because `run(end)` plays one more frame, and that frame's `before` hooks fire ahead of its game step. For the other two pick-ups I record X before each frame from `level5` to `end + 1` and compare after the run. A second `energyBefore` with its own `after(end)` would be shorter, but it would still accept a pick-up that stalls in one frame and jumps in the next. The recorded values also let a failure name its frame, in the same way as the existing loop over `weapon`.

Suppose `end` is six frames after `level5` and the energy pick-up freezes at weapon level 5. The present checks pass, because none of them reads `n_energie`. With the recorded positions, `energyOn[1]` equals `energyOn[0]` where 3 more is expected, so the first frame fails. Similarly, if the weapon pick-up moves from 0 to 3 in frame `end` alone, the present hook still reads 0 and passes, while the extended one reads 3 and fails.

The number of samples is `end - level5 + 2`: one starting position plus one result for each frame from `level5` to `end`. I assert that size for both vectors so the loop cannot pass on missing data. The old total for fuel is kept, since the last sample is still expected at the start plus 2 times `end - level5 + 1`. The energy speed of 3 units a frame should be the same one the pick-up has just after the gate opens, and it probably does not depend on the weapon level.

@@ -271,13 +271,16 @@
     weaponChanged = true;
     F().n_zbrane->Position().SetPoint(0, 300, 170);
   });
-  play.beforeEach(level5 + 1, end, [](int64_t) {
+  play.beforeEach(level5 + 1, end + 1, [](int64_t) {
     EXPECT_EQ(weaponLevel, 5);
     EXPECT_FLOAT_EQ(X(*F().n_zbrane), 0);
   });
-  float fuelBefore = 0;
-  play.before(level5, [&] { fuelBefore = X(*F().n_palivo); });
-  play.after(end, [&] { EXPECT_FLOAT_EQ(X(*F().n_palivo), fuelBefore + 2 * (end - level5 + 1)); });
+  // The places before frame level5, then what each frame up to `end` left behind.
+  std::vector<float> fuelOn, energyOn;
+  play.beforeEach(level5, end + 1, [&](int64_t) {
+    fuelOn.push_back(X(*F().n_palivo));
+    energyOn.push_back(X(*F().n_energie));
+  });
   play.run(end);
 
   ASSERT_EQ(weapon.size(), size_t(open - closed));
@@ -289,4 +292,12 @@
     const float drifted = 200 + 3.0f * (k + 1);
     EXPECT_FLOAT_EQ(weapon[k], drifted > 250 ? 300 : drifted);
   }
-}
+
+  ASSERT_EQ(fuelOn.size(), size_t(end - level5 + 2));
+  ASSERT_EQ(energyOn.size(), fuelOn.size());
+  for (size_t k = 1; k < fuelOn.size(); ++k) {
+    SCOPED_TRACE("frame level5 + " + std::to_string(k - 1));
+    EXPECT_FLOAT_EQ(fuelOn[k], fuelOn[0] + 2.0f * k);
+    EXPECT_FLOAT_EQ(energyOn[k], energyOn[0] + 3.0f * k);
+  }
+}
